Holding Ctrl and turning the wheel zooms both views, but every notch changes the zoom by about a quarter. That is too coarse for settling on a size just above or below the current one, and holding Shift as well makes no difference.

With Ctrl and Shift both held, a notch should zoom in much smaller steps, four of them to one ordinary step. The fine zoom should respect the same largest and smallest zoom as the ordinary one, and still pass through the zooms that the ordinary steps land on. Ctrl+wheel without Shift and the zoom menu commands should stay as they are.

The zoom moves along a fixed scale of powers of two, with `kStepsPerDoubling` set to 3, so neighbouring steps differ by a factor of 2^(1/3), or about 1.26. `FormMouseWheel` adds the turn to `wheel_eighths_` and takes one such step for every 120 collected. The only modifier it looks at is `ssCtrl`. With Shift held as well, the handler still runs, still returns true, and does exactly what it does without Shift. The combination is therefore free to carry a meaning of its own.

A quarter at a time is a good pace for getting across the range, but a poor one for small corrections. From 1.0, one notch in gives about 1.26 and one notch out gives about 0.79, if the lower limit allows it. A user who wants the two views slightly larger cannot get there with the wheel. Making the ordinary step smaller would slow everybody down and change the results of `ZoomStepIn` and `ZoomStepOut`, whose exact values the zoom tests pin. A modifier leaves the ordinary pace alone.

I choose twelve fine steps to a doubling and write the constant as four times `kStepsPerDoubling`, because the relation matters more than the number. With a whole multiple, every ordinary step is also a fine step. Four fine notches from 1.0 end on 2^(4/12), which is the 2^(1/3) that a single ordinary notch reaches. A user can switch between the two paces without drifting onto a second, unrelated scale, and 100 % stays reachable from both.

The arithmetic of a step is the same at either pace: take the logarithm, find the next whole step while allowing for `kStepSlack`, and convert back. I therefore give `StepZoom` and `StepOf` the number of steps per doubling as a parameter, and put the search for the next step into two local helpers, one for each direction. `ZoomStepIn` and `ZoomStepOut` keep their signatures and call these helpers with `kStepsPerDoubling`, so they evaluate the same expressions as before. Copying the formulas for the fine case would leave two versions of the slack rule to keep in agreement.

The upper limit is simple, because the helper for zooming in applies `kMaxZoom` itself, whichever step size it is given. At the largest zoom a fine notch returns the same value, and the existing comparison with `zoom_` then skips `ZoomTo`, as it does for an ordinary notch.

The lower limit needs more thought. `ZoomedOut` works it out from the room the window has and from whether the views are sized to a picture, and it returns the larger of that limit and the next ordinary step. Adding a parameter to `ZoomedOut` would mean changing its declaration in the class, and repeating the limit in the wheel handler would duplicate a rule. Instead I take the larger of `ZoomedOut(zoom)` and the next fine step out. A fine step never goes further than an ordinary one, so the ordinary step inside `ZoomedOut` cannot win over it; only the limit can. I note this dependency in the comment in `ZoomedOut`.

Suppose the smallest zoom allowed is 0.9 and the zoom is 1.0. Today a notch out with Ctrl and Shift aims for about 0.794 and is stopped at 0.9. With the fine steps, the first notch gives 2^(-1/12), about 0.944. The second aims for about 0.891 and is stopped at 0.9. A third changes nothing, since `ZoomedOut` never goes up and the fine step would lie below the limit.

A zoom that lies between steps, such as one that best fit chose, behaves sensibly too. From 0.3, an ordinary notch out goes to 0.25, while a fine one goes to 2^(-21/12), about 0.297. Going in, both paces happen to reach 2^(-5/3), about 0.315, because that ordinary step is also the next fine one. The first fine notch from such a zoom can therefore be shorter than the ones after it, just as the first ordinary notch can.

The collected part of a notch stays shared between the two paces. If Shift goes down halfway through a notch on a high-resolution wheel, the completed notch counts at the pace in force when it completes, which needs no extra state. One limit remains in the display: if the zoom shown in the View menu is rounded to whole percents, as it probably is at these sizes, two neighbouring fine zooms slightly above 10 % can read the same. The views still change size, and I leave that text alone.

A test should send wheel turns with both modifiers and check `ZoomFactor()`: one notch in from 1.0 gives 2^(1/12), and four give the same value as one ordinary notch. It should also turn out until the zoom stops, and check that the fine pace stops at the same zoom as the ordinary one, with a similar check at `kMaxZoom`. The existing expectations for `ZoomStepIn` and `ZoomStepOut` already guard the ordinary steps.

@@ -112,8 +112,8 @@
           [] { return std::string(GrayMethods()[std::size_t(ShownGrayMethod)].short_name); }),
       /*context_menu=*/false);
   AcceptFileDrops(*this, [](const std::string& path) { OpenPicture(path); });
-  // Ctrl+wheel zooms; a drag on the source view pans (on the result view a
-  // press belongs to the tear-off).
+  // Ctrl+wheel zooms, in finer steps with Shift held too; a drag on the
+  // source view pans (on the result view a press belongs to the tear-off).
   OnMouseWheel = [this](TComponent* sender, TShiftState shift, int delta, int x, int y) {
     return FormMouseWheel(sender, shift, delta, x, y);
   };
@@ -319,20 +319,34 @@
 namespace {
 
 constexpr double kStepsPerDoubling = 3;
+// The wheel's fine steps, with Shift held: a whole number of them to each
+// step above, so that every zoom the commands step to is a fine step too.
+constexpr double kFineStepsPerDoubling = 4 * kStepsPerDoubling;
 // Zooms this close to a step count as that step.
 constexpr double kStepSlack = 1e-6;
 
-double StepZoom(double step) { return std::exp2(step / kStepsPerDoubling); }
-double StepOf(double zoom) { return std::log2(zoom) * kStepsPerDoubling; }
+double StepZoom(double step, double per_doubling) { return std::exp2(step / per_doubling); }
+double StepOf(double zoom, double per_doubling) { return std::log2(zoom) * per_doubling; }
+
+// The next step in from `zoom`, of `per_doubling` steps to a doubling; at
+// most kMaxZoom.
+double NextStepIn(double zoom, double per_doubling) {
+  const double step = std::floor(StepOf(zoom, per_doubling) + kStepSlack) + 1;
+  return std::min(kMaxZoom, StepZoom(step, per_doubling));
+}
+
+// The next step out from `zoom`; the caller knows the smallest zoom.
+double NextStepOut(double zoom, double per_doubling) {
+  const double step = std::ceil(StepOf(zoom, per_doubling) - kStepSlack) - 1;
+  return StepZoom(step, per_doubling);
+}
 
 }  // namespace
 
-double ZoomStepIn(double zoom) {
-  return std::min(kMaxZoom, StepZoom(std::floor(StepOf(zoom) + kStepSlack) + 1));
-}
+double ZoomStepIn(double zoom) { return NextStepIn(zoom, kStepsPerDoubling); }
 
 double ZoomStepOut(double zoom, double smallest) {
-  return std::max(smallest, StepZoom(std::ceil(StepOf(zoom) - kStepSlack) - 1));
+  return std::max(smallest, NextStepOut(zoom, kStepsPerDoubling));
 }
 
 std::string ZoomCaption(double zoom, bool best_fit) {
@@ -419,7 +433,7 @@
 
 double TForm1::ZoomedOut(double zoom) const {
   // Down to the zoom that shows the whole picture, or 100 % where that is
-  // less; never up.
+  // less; never up. The wheel's fine steps take their limit from here too.
   const double smallest = views_sized_ ? std::min(1.0, FitToRoom(false)) : 1.0;
   return ZoomStepOut(zoom, std::min(smallest, zoom));
 }
@@ -437,12 +451,20 @@
 
 bool TForm1::FormMouseWheel(TComponent*, TShiftState shift, int wheel_delta, int x, int y) {
   if (!(shift & ssCtrl)) return false;
+  // With Shift held too, a notch is a fine step.
+  const bool fine = (shift & ssShift) != 0;
   // A notch is 120; finer wheels add up to one. One zoom for the notches
   // of this turn, about where the pointer is now.
   wheel_eighths_ += wheel_delta;
   double zoom = zoom_;
-  for (; wheel_eighths_ >= 120; wheel_eighths_ -= 120) zoom = ZoomStepIn(zoom);
-  for (; wheel_eighths_ <= -120; wheel_eighths_ += 120) zoom = ZoomedOut(zoom);
+  for (; wheel_eighths_ >= 120; wheel_eighths_ -= 120)
+    zoom = fine ? NextStepIn(zoom, kFineStepsPerDoubling) : ZoomStepIn(zoom);
+  for (; wheel_eighths_ <= -120; wheel_eighths_ += 120) {
+    // A fine step never passes a whole one, so of the two the whole step is
+    // the larger only where it stopped at the smallest zoom.
+    const double whole = ZoomedOut(zoom);
+    zoom = fine ? std::max(whole, NextStepOut(zoom, kFineStepsPerDoubling)) : whole;
+  }
   if (zoom != zoom_) ZoomTo(Zooming::kFactor, zoom, TPoint{x, y});
   return true;
 }
